The large-vault tests for the wait-on sheet pin what a keystroke costs while the search text grows, but they never check what happens when the user deletes it again. Deleting letters is just as common, and over 2,000 people it is where a slow second pass or a list left over from the longer text would be noticed. We want coverage for backspacing a short search down to empty. Each deleted letter should cost one pass over the people and none over the events, and the sheet should list the same people it listed for that shorter text before.

The comment at the head of the file promises that a keystroke in the search field works out the people once and the events not again. Backspace is a keystroke too, and `WaitOnSheet` documents its `Derivations` counters in the same general terms: one people derivation and no events per keystroke in the search field. The tests exercise that promise for letters going in, so half of what a user does in a search field has no guard over the large vault.

Deletion deserves its own case because it can go wrong in ways that typing does not. When text grows, a sheet could narrow the rows it already has. When text shrinks, it has to bring people back, so a shortcut that is right for typing would leave the list too short. An empty text is special as well, because the sheet then offers suggestions instead of matches, and a careless return to that state could fill the list twice.

The new case therefore checks two things after each Backspace. The first is the cost, read from `derivations()` and compared with the counters noted once the whole text is typed. The second is the content: the labels of the person rows must equal the labels recorded when the search held that same shorter text. Counting alone would accept a sheet that does one pass and shows the wrong people, and comparing rows alone would accept one that does three passes.

Take "sil" as the input, and call the people counter after the third letter P and the events counter E. `before` then holds three lists: the rows for the empty text, for "s" and for "si". The first Backspace leaves "si", so the people counter must be P + 1, the events counter must stay at E, and the rows must equal the third list. The second leaves "s" with P + 2 and the second list. The third leaves the empty text with P + 3 and the first list, which is the suggestions the sheet opened with. Under the present tests, a sheet that reached P + 2 on the first Backspace, or kept the rows of "sil", would go unnoticed.

Recording the rows while typing is better than writing expected names into the test. The names come from the sample vault, and a fixed list would break whenever that data is reshaped, although the sheet would still be right. Nobody is chosen and the model does not change between the two visits to the same text, so the same search should give the same rows in the same order. I compare labels and not `PickerRow` pointers, since the sheet is probably free to rebuild its row widgets on every pass.

The new case needs a sheet opened exactly as the existing one opens it: find a todo for which `canBecomeAwait()` holds, ask `parts()` for its sheet, cast it, open it and settle. Copying those lines would give two versions to keep in step, so I move them into a fixture method, `openSheet`, which both tests call. The window stays a local of each test, because the sheet is its child and the test decides how long it lives.

`openSheet` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions that return void. The present `ASSERT_NE(plain, todos.end())` therefore becomes an explicit comparison with `ADD_FAILURE()` and a null return. A failed cast also returns null, and the caller's `ASSERT_FALSE(sheet.isNull())` still stops the test in both situations. No check is weakened: a vault without a suitable todo still fails, now with a message that says so. The callers keep the result in a `QPointer`, as the first test does today.

`settle()` has to run after every Backspace. Without it several text changes could be answered by one redraw, and the counter would no longer say what a single keystroke costs. The same holds while the letters go in, since the rows for "s" and "si" can only be recorded once the sheet has caught up with each of them.

I assert that the field really holds "sil" before the deletions start, and that it is empty at the end. If the keys did not arrive, the first assertion names that cause directly instead of leaving a confusing mismatch of counters. The loop runs until `before` is empty, so the number of deletions always follows from the typed text and there is no second number to keep in step with it.

Two small things go along with this. `QStringList` is now used by name in this file, so it gets its own include, and the opening comment mentions the keystroke that takes a letter back. The new test ends as the first one does, by rejecting the sheet and settling while its window still exists. Production code is untouched, because its documented contract already covers deletion and only the proof is missing.

@@ -1,10 +1,12 @@
 // The wait-on sheet and the await page over the build's large vault (2,000
 // people, 10,000 todos and awaits) with 3,000 calendar events: a keystroke
-// in the search field works out the people once and the events not again,
-// and the page of an await chased 50 times opens in one drawing.
+// in the search field, one that takes a letter back too, works out the
+// people once and the events not again, and the page of an await chased 50
+// times opens in one drawing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,30 @@
                                         .timers = timers()});
     }
 
+    // The wait-on sheet of the first todo that can become an await, opened over the window. Null
+    // when there is no such todo (a failure then) or the factory made no WaitOnSheet.
+    [[nodiscard]] WaitOnSheet* openSheet(QWidget& window) {
+        const std::vector<Todo>& todos = model().todos.get();
+        const auto plain =
+            std::find_if(todos.begin(), todos.end(), [](const Todo& todo) { return todo.canBecomeAwait(); });
+        if (plain == todos.end()) {
+            ADD_FAILURE() << "no todo of the large vault can become an await";
+            return nullptr;
+        }
+        // The factory gives a more general type, so the cast also checks what it made.
+        auto* sheet = dynamic_cast<WaitOnSheet*>(parts().waitOnSheet(plain->id, &window));
+        if (sheet == nullptr) return nullptr;
+        sheet->open();
+        settle();
+        return sheet;
+    }
+    // The labels of the sheet's person rows, in order.
+    [[nodiscard]] static QStringList personLabels(const WaitOnSheet& sheet) {
+        QStringList labels;
+        for (const PickerRow* row : sheet.personRows()) labels.append(row->label());
+        return labels;
+    }
+
     Todo chased_;
 };
 
@@ -78,19 +104,13 @@
     openCrowdedVault();
     ASSERT_GE(model().people->size(), 2000u);
     ASSERT_GE(model().calendarEvents->size(), static_cast<std::size_t>(eventCount));
-    const std::vector<Todo>& todos = model().todos.get();
-    const auto plain = std::find_if(todos.begin(), todos.end(), [](const Todo& todo) { return todo.canBecomeAwait(); });
-    ASSERT_NE(plain, todos.end());
 
     QWidget window;
     window.resize(900, 700);
     ASSERT_TRUE(fixtures::showAndWait(window));
-    // The factory gives a more general type, so the cast also checks that it made a WaitOnSheet.
     // The QPointer turns null if the sheet is deleted.
-    QPointer<WaitOnSheet> sheet = dynamic_cast<WaitOnSheet*>(parts().waitOnSheet(plain->id, &window));
+    QPointer<WaitOnSheet> sheet = openSheet(window);
     ASSERT_FALSE(sheet.isNull());
-    sheet->open();
-    settle();
     EXPECT_EQ(sheet->eventPicker().count(), 61) << "\"No event\" and the 60 earliest of the window";
     EXPECT_EQ(sheet->personRows().size(), 4u) << "four suggestions without a search";
 
@@ -121,6 +141,39 @@
     settle();
 }
 
+TEST_F(WaitOnLargeVaultTest, ALetterTakenBackWorksOutThePeopleOnceAndBringsTheEarlierRowsBack) {
+    openCrowdedVault();
+    QWidget window;
+    window.resize(900, 700);
+    ASSERT_TRUE(fixtures::showAndWait(window));
+    QPointer<WaitOnSheet> sheet = openSheet(window);
+    ASSERT_FALSE(sheet.isNull());
+
+    // The rows as they were before each letter, those of the empty search first.
+    std::vector<QStringList> before;
+    const QString typed = QStringLiteral("sil");
+    for (const QChar letter : typed) {
+        before.push_back(personLabels(*sheet));
+        QTest::keyClick(&sheet->searchField(), letter.toLatin1());
+        settle();
+    }
+    ASSERT_EQ(sheet->searchField().text(), typed);
+
+    const WaitOnSheet::Derivations searched = sheet->derivations();
+    for (std::size_t takenBack = 1; !before.empty(); ++takenBack) {
+        QTest::keyClick(&sheet->searchField(), Qt::Key_Backspace);
+        settle();
+        EXPECT_EQ(sheet->derivations().people, searched.people + takenBack)
+            << "one pass over the people for deletion " << takenBack;
+        EXPECT_EQ(sheet->derivations().events, searched.events) << "the events do not follow the search";
+        EXPECT_EQ(personLabels(*sheet), before.back()) << "the rows of the shorter text, deletion " << takenBack;
+        before.pop_back();
+    }
+    EXPECT_TRUE(sheet->searchField().text().isEmpty());
+    sheet->reject();
+    settle();
+}
+
 TEST_F(WaitOnLargeVaultTest, ThePageOfAnAwaitChasedFiftyTimesOpensInOneDrawing) {
     openCrowdedVault();
     AwaitDetail detail(model(), chased_.id, {}, parts());
